LinkOpener::Open promises true only when the platform really opened the link, but the tests only cover a platform that opens whatever it is given. If Open returned true for every link it handed on, the tests would still pass, and the game could take a link for opened on a system with no program for it. The tests should pin down a false answer when the platform refuses a web address, a mail link or a resource path, with the link still handed on in the same form. They should also show that one refusal does not affect later attempts.

LinkOpener::Open returns a bool that combines two decisions. First it decides whether an address is of a kind that may be opened at all, and then the platform opener says whether it managed to open it. The comment on Open states that the result is true when the link was handed to the platform and it opened it. The tests for accepted links check only the first decision, together with the form in which the link arrives.

The cause is the recorder's default. RecordingLinkOpener::OpenUrl records the url and returns its opens member, which starts as true. The web, resource and mail tests install the recorder and leave opens alone, so every accepted link meets a platform that agrees. An implementation that called OpenUrl, ignored its result and returned true would satisfy each of those expectations.

Take the web address with the lang query. In the present test the recorder answers true, Open returns true, and opened holds the address. With such a faulty implementation the result is exactly the same, so the test cannot tell the two apart. Once opens is false, the documented behaviour gives false while the faulty one gives true, and EXPECT_FALSE separates them. The address must still turn up in opened, because the platform was asked.

That second check matters as much as the first. A false answer alone is ambiguous, since Open also returns false for a link it refuses itself. The mail test already contains such a link: the blank in its subject is enough to refuse it, and it never reaches the recorder. The well-formed link with a refusing platform also gives false, yet it has to be recorded. I therefore pair every EXPECT_FALSE for a platform refusal with a comparison of the whole opened vector, which also catches a link that is handed on twice or in another form.

I could put everything into one new test that loops over the three kinds of link. I prefer to extend the existing tests, because each of them already has the right setup and knows the expected form. The resource test in particular has written Help/howToPlay_en.html, and the address it gets depends on a temporary folder. There I keep the first recorded address and expect the second attempt to hand on the same one, so opened holds that address twice. Spelling out the expected file address in a separate test would mean working out the folder again.

In the web test I clear opened before the refused attempts, so the expected vector is the same two addresses in the same order. In the mail test I leave the earlier entry in place, and the vector goes from one copy of the link to two. Since that link is now needed several times, I give it a name, escaped, so that the literal is written once and both comparisons clearly refer to the same text. The refused link keeps its own name, link, and its check does not change.

One more case deserves its own test: the opener is shared by the whole program, so a refusal must not stick. I run a single web address through a platform that answers false, then true, then false again, and expect Open to return exactly that sequence, with three entries recorded at the end. An implementation that dropped the opener after a failure would return false on the second attempt, where true is expected. One that remembered an earlier success would return true on the third, where false is expected. Neither mistake is likely, but the loop costs little and shows that each answer belongs to its own call.

I deliberately make no claim about the log when the platform refuses. The comments on the interface say what Open returns in that case, but not whether it writes a message or what the message says. A check on such a text would rest on a guess. Whether a failed opening should be logged is a separate question, and it would have to be settled in LinkOpener first.

The comment at the top of the test file needs to follow. It now says that the accepted kinds go through and that the rest is logged and answered with false, which reads as if false always meant a refused kind of address. I add a sentence saying that a link which is handed on but cannot be opened by the platform is answered with false as well. No production code has to change: the recorder already offers opens for this purpose, and the new expectations follow from the documented contract of Open. Each test installs its own recorder, or none, so setting opens to false in one test does not carry over into the next.

@@ -2,7 +2,8 @@
  * Passes addresses to LinkOpener::Open and checks which reach the platform opener and in what
  * form. The opener is shared by the whole program, so each test installs its own recorder, or
  * none, before opening a link. Web addresses and well-formed mail links go through unchanged, a
- * resource path becomes a file address, and the rest is logged and answered with false.
+ * resource path becomes a file address, and the rest is logged and answered with false. A link
+ * that is handed on but that the platform cannot open is answered with false as well.
  */
 #include "config/TemporaryResources.h"
 #include "engine/Debug.h"
@@ -19,6 +20,13 @@
     EXPECT_TRUE(LinkOpener::Open("https://example.org/help?lang=ru"));
     EXPECT_TRUE(LinkOpener::Open("http://example.org/"));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/help?lang=ru", "http://example.org/"}));
+
+    // A system with no browser is handed the same addresses, and its refusal is the answer.
+    opener.opened.clear();
+    opener.opens = false;
+    EXPECT_FALSE(LinkOpener::Open("https://example.org/help?lang=ru"));
+    EXPECT_FALSE(LinkOpener::Open("http://example.org/"));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/help?lang=ru", "http://example.org/"}));
 }
 
 TEST(LinkOpenerTest, AResourcePathOpensTheFileItNames) {
@@ -31,6 +39,13 @@
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0].rfind("file://", 0), 0u) << opener.opened[0];
     EXPECT_NE(opener.opened[0].find("Help/howToPlay_en.html"), std::string::npos);
+
+    // The file exists, so a false answer here can only come from the platform. The second attempt
+    // hands on the same file address as the first.
+    const std::string address = opener.opened[0];
+    opener.opens = false;
+    EXPECT_FALSE(LinkOpener::Open("Help/howToPlay_en"));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{address, address}));
 }
 
 TEST(LinkOpenerTest, AnythingElseIsLoggedAndNotOpened) {
@@ -56,9 +71,15 @@
     // escaped. The link below differs in the subject alone and keeps its %20 and %2B undecoded.
     const std::string link = "mailto:support@example.org?subject=Issue report&body=a%20b%2Bc%0D%0A";
     EXPECT_FALSE(LinkOpener::Open(link)) << "a blank outside the escapes";
-    EXPECT_TRUE(LinkOpener::Open("mailto:support@example.org?subject=Feedback&body=a%20b%2Bc%0D%0A"));
-    EXPECT_EQ(opener.opened,
-              (std::vector<std::string>{"mailto:support@example.org?subject=Feedback&body=a%20b%2Bc%0D%0A"}));
+    const std::string escaped = "mailto:support@example.org?subject=Feedback&body=a%20b%2Bc%0D%0A";
+    EXPECT_TRUE(LinkOpener::Open(escaped));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{escaped}));
+
+    // Without a mail program the well-formed link is answered with false too. Unlike the link with
+    // the blank, it still reaches the platform.
+    opener.opens = false;
+    EXPECT_FALSE(LinkOpener::Open(escaped));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{escaped, escaped}));
 }
 
 TEST(LinkOpenerTest, TheStorePageGoesThroughTheOpenerAndIsOnlyLogged) {
@@ -71,6 +92,18 @@
     EXPECT_TRUE(log.contains("market://details?id=" + AppServices::packageId));
 }
 
+TEST(LinkOpenerTest, EachAnswerIsThePlatformsOwn) {
+    RecordingLinkOpener& opener = RecordingLinkOpener::Install();
+    const std::string address = "https://example.org/";
+    // The opener stays installed between links: a refusal must not block the next attempt, and a
+    // success must not hide a later refusal.
+    for (const bool opens : {false, true, false}) {
+        opener.opens = opens;
+        EXPECT_EQ(LinkOpener::Open(address), opens);
+    }
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{address, address, address}));
+}
+
 TEST(LinkOpenerTest, WithoutAPlatformOpenerALinkIsLoggedOnly) {
     // With no opener set, even a web address that is otherwise accepted returns false.
     LinkOpener::SetOpener(nullptr);
